The banner reload race program always runs exactly 12 rounds. Whether a rare race shows up depends on timing, so anyone hunting one has to rebuild the program or restart it in a shell loop.

Let `--rounds N` on the command line set the number of rounds. Without arguments it should still run 12 rounds. Anything other than a whole number of at least 1, or any unknown argument, should print a usage line and exit with status 2 without testing anything. When checks fail, the run should end by stating how many failed and over how many rounds.

The number of rounds is a literal in the loop header, `round < 12`. Before the loop, `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the palette. So the length of a run is fixed when the program is compiled. For an ordinary test run that is fine, but this program exists to let ThreadSanitizer see the animation thread and the GUI thread touch the banner's state, and how those accesses interleave differs from run to run. More rounds in one process give a rare interleaving more chances to appear.

Restarting the program in a loop is a poor substitute. Each start builds a new `QApplication` and a new `CPictureEx`, whereas the loop reloads one banner again and again, which is the situation under test. A longer run has to keep the same widget alive across all its rounds, so the count belongs inside the program.

I choose a named argument, `--rounds N`, over a bare number or an environment variable. A named argument explains itself in a script. An environment variable could be left set by accident and would silently change the length of the normal test run. Running until interrupted would also be possible, but such a run never reaches `banner.reset()`, and destroying the banner while it animates is part of the test.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`, so what remains is meant for this program. Read any earlier, those options would look unknown and be refused. With nothing left beyond the program name, the count is 12, so a test registration that passes no arguments, or only Qt options, gets the run it has today.

For the number I use `std::from_chars` rather than `std::atoi`, because a mistyped value must not turn into a different run. `atoi` reads `10x` as 10 and gives 0 for plain text. `from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports a value too large for `int` as an error. I refuse 0 and negative values as well: with no rounds, no check would run, `g_failures` would stay 0 and the program would print its ok line without having tested anything.

Take `--rounds 200`. Under the present lines these two arguments have no effect on the loop, which still stops after round 11. Under the new lines the count is 200 and `round` goes from 0 to 199. The choice between the `slow` and `fast` pictures depends only on `round % 2`, so the extra rounds simply continue the alternation. With `--rounds 10x`, the present program again runs 12 rounds; the new one stops reading at the `x`, prints the usage line and returns 2. I keep 2 apart from the 1 that failed checks return, so a script can tell a bad call from a detected fault.

Refusing unknown arguments is a visible change, since today they are accepted without comment. I think it is the right one: if `--round 200` were ignored, someone would believe they had done a long run when they had done the short one. The build's test registration probably passes nothing of the sort, but that is worth checking.

A long run also needs a clearer ending. At present the program prints its ok line when `g_failures` is 0 and has no closing line otherwise. Over hundreds of rounds the individual failure messages may be scattered among sanitizer output, so I add a final line to stderr with the number of failed checks and the number of rounds. The ok line keeps its exact text, because something may match on it, and the exit status after a completed run is still 0 or 1.

The checks inside the loop need no change, and none is loosened. What should be pinned down by hand is the argument handling: no arguments gives 12 rounds, `--rounds 1` runs one round and still destroys an animating banner, and `--rounds`, `--rounds 0`, `--rounds -3` and `--rounds 10x` each end with status 2. The comment at the top of the file should mention the option, since that is where someone chasing a race will look first.

@@ -2,10 +2,17 @@
 // The ThreadSanitizer build ignores races whose stacks pass through Qt's own libraries, and every
 // Qt Test slot is called through them; called from here, the GUI thread's side of each access to
 // the banner's state is ours alone, so a missing lock or a non-atomic flag is reported.
+//
+// "--rounds N" runs N rounds instead of 12: how the two threads' accesses interleave is a matter
+// of timing, so a longer run has more chances to meet a rare race.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "controls/CPictureEx.h"
 #include "resources/ResourceIds.h"
@@ -38,11 +45,36 @@
     return false;
 }
 
+constexpr int kDefaultRounds = 12;
+
+// The N of "--rounds N", kDefaultRounds without arguments, and nothing for any other arguments
+// or an N that is not a whole number of at least 1 (no rounds would pass without a check).
+std::optional<int> RoundsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || stop != textEnd || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N at least 1; %d rounds by default\n",
+                     argv[0], kDefaultRounds);
+        return 2;
+    }
     const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     const Bytes head = Header(8, 6, palette);
     const Bytes fast =
@@ -54,7 +86,7 @@
     auto banner = std::make_unique<CPictureEx>(res::IDC_BANNER);
     banner->show();
     const QRgb menu = banner->MenuColor().rgb();
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const Bytes& gif = round % 2 ? slow : fast;
         Check(banner->LoadFromMemory(gif.data(), gif.size()), "load", round);
         Check(!banner->StartAnimation() && banner->IsAnimating(), "thread started", round);
@@ -70,5 +102,8 @@
     banner.reset();  // destroyed while animating
     if (g_failures == 0)
         std::printf("banner reload while animating: ok\n");
+    else
+        std::fprintf(stderr, "banner reload while animating: failed checks: %d, rounds: %d\n",
+                     g_failures, *rounds);
     return g_failures == 0 ? 0 : 1;
 }
